The keyring code passes entry names and secrets to libsecret as C strings without checking that they fit. A secret with an embedded NUL is stored cut short, and one with an unpaired surrogate is stored altered, yet both writes report success. Entry names are changed the same way, so an operation can reach a different entry. Such writes should report an error and leave the keyring untouched. Reads and deletes under such a name should find nothing and touch no other entry. A stored secret that is not valid UTF-8 should read as unavailable, not as garbled text.

The weak point is the conversion between QString and the strings that libsecret uses. Today lookup, store and clear each call entry.toUtf8() and pass name.constData() on, and store does the same with the secret. libsecret receives a plain char pointer, so it takes the text to end at the first NUL. A QString can hold a NUL anywhere, and it can also hold an unpaired surrogate, which has no UTF-8 form.

Take a secret of five characters: "ab", a NUL, then "cd". Under the present lines value holds five bytes, libsecret reads two of them, and the keyring stores "ab". The call returns TRUE with no GError, so store returns an empty optional, which means success. An unpaired surrogate fails differently: toUtf8 puts a substitute in its place, and the keyring gets a complete but different secret.

This matters because of what the header promises. An error from a write means that the secret is held in memory for this run only, and the caller can then warn the user or keep an older copy that it was about to remove. With a false success the memory copy still answers correctly for the rest of the run. The damage therefore shows only after a restart, when the cut or altered token comes back.

Entry names have the same problem with a different effect. For the name "a", NUL, "b", all three calls use the attribute value "a". A read returns whatever is stored under "a", a write replaces it, and a delete removes it. The in-memory hash is keyed by the full QString and keeps the two names apart, so the hash and the keyring disagree about which entry is meant.

I want one helper, encodedForKeyring, that returns the UTF-8 bytes, or an empty optional when the text contains a NUL or is not valid UTF-16. All three methods use it for the name, and store uses it for the secret as well. An empty string still passes and becomes an empty byte array as before, so the helper does not introduce a rule about empty names or empty secrets.

The check could also sit in SecretServiceCredentialStore, ahead of the call through the Keyring interface. I prefer the libsecret implementation, because the limit comes from libsecret's C interface and the hash has no trouble with such text. Another Keyring may not have the limit at all. It also means that a refused write takes the path that already exists for a keyring that cannot store, with no new error type.

Escaping the text would be another way out, since a NUL could then be stored. That would change what is saved, though, and existing entries would need a rule to tell escaped values from plain ones. Device tokens hardly ever contain a NUL, so an honest refusal is enough. For the five-character secret, store now returns "the secret contains a NUL or an unpaired surrogate", and secret_password_store_sync is not called.

A refused write has one consequence to accept: an older secret under the same entry stays in the keyring. That is already the outcome when the Secret Service does not accept a write, and the caller learns of it through the same error. I find this better than replacing a working older token with a damaged one.

For a name that cannot be encoded, lookup returns an empty Lookup and clear returns an empty optional. Neither is a failure, because store refuses such a name and so no entry can exist under it. Reporting an error from clear would say that the keyring may still hold the secret, which is wrong here. If an earlier run wrote under a shortened name, that entry stays where it is, and it can still be read or deleted under the shortened name.

The opposite direction needs a check too. lookup passes the returned secret to QString::fromUtf8, which replaces invalid bytes without reporting anything. If the keyring holds the bytes 61 FF 62, probably written by some other program, the present line yields "a", a replacement character, and "b" as though that were the token. With g_utf8_validate in front, the result carries a failure and no secret. The buffer is still released with secret_password_free on both paths.

I treat that case as a failure and not as absence because something is stored there. readSecret returns nothing when found.failure is set and does not remember the answer, so a secret that is repaired during the run is picked up at the next read. Only the comment at that point has to grow, since it gives a keyring that does not answer as the sole reason. readSecret has no way to pass the message on, so the text serves only callers of the Keyring interface.

In store the encoded secret becomes an optional, so the wipe after the libsecret call has to go through value->fill. An injected Keyring bypasses the conversions, so tests for them need the libsecret implementation against a private Secret Service. They should pin down that a secret with a NUL, and one with an unpaired surrogate, returns an error and leaves the earlier stored value alone. They should also check that deleting "a", NUL, "b" leaves "a" in place, and that ordinary non-ASCII text still comes back unchanged. With a fake Keyring, a test can show that a failed lookup is asked again.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop keyring and answers repeated reads from a hash held in memory. The
  * store's methods take the mutex, consult or change the hash, then call through the Keyring
- * interface, whose libsecret implementation turns each GError into an optional message. A key
- * missing from the hash means nothing is known yet, while a key with an empty optional means the
- * entry is known to be absent.
+ * interface, whose libsecret implementation turns each GError into an optional message. libsecret
+ * takes NUL-terminated UTF-8, so that implementation passes on no text that lacks such a form. A
+ * key missing from the hash means nothing is known yet, while a key with an empty optional means
+ * the entry is known to be absent.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
@@ -47,36 +48,62 @@
     return message;
 }
 
+// Encodes text for libsecret, which takes NUL-terminated UTF-8. Empty when the text has no such
+// form: an embedded NUL would cut it short, and an unpaired surrogate would be replaced by another
+// character.
+std::optional<QByteArray> encodedForKeyring(const QString& text) {
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 class LibsecretKeyring final : public SecretServiceCredentialStore::Keyring {
 public:
     Lookup lookup(const QString& entry) override {
-        const QByteArray name = entry.toUtf8();
+        const std::optional<QByteArray> name = encodedForKeyring(entry);
+        if (!name) {
+            // store() refuses such a name, so no entry can exist under it.
+            return {};
+        }
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "entry",
-                                                    name.constData(), nullptr);
+                                                    name->constData(), nullptr);
         Lookup result;
         result.failure = failureFrom(error);
         // A null secret without an error means that no such entry exists, which leaves both fields
         // of the result empty.
         if (secret != nullptr) {
-            result.secret = QString::fromUtf8(secret);
+            if (g_utf8_validate(secret, -1, nullptr)) {
+                result.secret = QString::fromUtf8(secret);
+            } else {
+                // QString would silently replace the invalid bytes and yield a different secret.
+                result.failure = QStringLiteral("the stored secret is not valid UTF-8");
+            }
             secret_password_free(secret);
         }
         return result;
     }
 
     std::optional<QString> store(const QString& entry, const QString& secret) override {
-        const QByteArray name = entry.toUtf8();
+        const std::optional<QByteArray> name = encodedForKeyring(entry);
+        if (!name) {
+            return QStringLiteral("the entry name contains a NUL or an unpaired surrogate");
+        }
         const QByteArray label =
             QStringLiteral("VantrelBridge device token (%1)").arg(entry).toUtf8();
-        QByteArray value = secret.toUtf8();
+        std::optional<QByteArray> value = encodedForKeyring(secret);
+        if (!value) {
+            // Storing a changed secret would look like success until the next run reads it back.
+            return QStringLiteral("the secret contains a NUL or an unpaired surrogate");
+        }
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(
-            tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), nullptr,
-            &error, "entry", name.constData(), nullptr);
+            tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value->constData(),
+            nullptr, &error, "entry", name->constData(), nullptr);
         // Wipes the UTF-8 copy once libsecret has finished with it. The caller's QString is
         // untouched.
-        value.fill('\0');
+        value->fill('\0');
         std::optional<QString> failure = failureFrom(error);
         // A false return without an error still has to reach the caller as a failure, since an
         // empty optional means success.
@@ -87,10 +114,14 @@
     }
 
     std::optional<QString> clear(const QString& entry) override {
-        const QByteArray name = entry.toUtf8();
+        const std::optional<QByteArray> name = encodedForKeyring(entry);
+        if (!name) {
+            // store() refuses such a name, so there is nothing to delete.
+            return std::nullopt;
+        }
         GError* error = nullptr;
         // False without an error only means there was nothing to delete.
-        secret_password_clear_sync(tokenSchema(), nullptr, &error, "entry", name.constData(),
+        secret_password_clear_sync(tokenSchema(), nullptr, &error, "entry", name->constData(),
                                    nullptr);
         return failureFrom(error);
     }
@@ -116,7 +147,8 @@
     }
     Keyring::Lookup found = keyring_->lookup(entry);
     if (found.failure) {
-        // Not remembered: the keyring may answer at the next read.
+        // Not remembered: at the next read the keyring may answer, or hold a valid secret in place
+        // of one that could not be decoded.
         return std::nullopt;
     }
     // Absence is remembered too, so an entry that another program adds later is not seen by this
